Several backup checks pass on evidence that is too thin. A copy counts as full when its nine file names are there, so an empty or stale table file goes unnoticed. A second run on the same day is judged by its empty folder result alone, which a failed backup gives too. In the clean-up case, only one of the operator's outside files has its bytes checked, and links are merely counted. The tests should fail when a copy's content differs from the log, when a same-day run errs or alters the copy, or when outside files or links change.

These tests exist to show that a daily backup is complete or absent, and that clean-up leaves foreign files alone. Some of the assertions do not prove that. After the simulated full disk is lifted, the test says the day's copy is made in full, but it compares only filesIn(r.folder) with kNineFiles. The loop over kept folders in the rotation test makes the same comparison. filesIn returns names from a directory listing, so it says nothing about what the files hold.

Suppose the copy made after the full disk contains a Cors.db of zero bytes. The present check gets the nine expected names and passes. With a content comparison, Bands.db and City.db match first, and then Cors.db differs at row 0: the source yields a column declaration, while an empty file yields an SQLite error text because it has no records table. The failure message then begins with "Cors.db: row 0", which points straight at the broken file.

For the comparison I use testutil::fileContent, which reads column declarations, records and metadata through SQLite. Comparing raw bytes would be shorter, but the copies are made through SQLite's backup, and I do not want the test to depend on two database files being identical byte for byte. Equal content is the property that matters for restoring a log. firstDifference already shortens long memo texts, which helps here because each Notice holds 200 characters.

The helper, contentDifference, walks kNineFiles and returns an empty string or the first mismatch prefixed with the file name. It does not look for extra files, so the existing filesIn comparisons stay beside it and the two checks complement each other. A missing file would come back as a cannot-open text and also count as a difference. In the rotation loop the source files are a fair reference for all the kept days, since that test builds the log once and only makes backups from it afterwards.

The once-a-day check has a different fault. It takes the folder member of the result and expects it to be empty. BackupResult leaves folder empty whenever no folder was written, and that includes a failed backup, where error holds the message. If the second call for 2026-01-14 returned an empty folder and a Russian error text, the present line would pass. Keeping the whole result and comparing error with an empty string as well separates "nothing to do" from "could not do it".

Even with the error checked, that call cannot show that the existing copy was left alone, because the log is the same before and after. A silent rewrite would produce the same content. So I want a separate case in which the log changes between two runs on one day. It records the content of the copy's Main.db, deletes the records from the live Main.db with execSql, and confirms that the live file now really differs. Without that confirmation the case could pass while proving nothing.

The second run for 2026-03-01 must then report neither a folder nor an error, and the copy must still hold what was recorded. This follows from the documented rule that a day's backup is taken unless a complete copy for that date exists. A run for 2026-03-02 must succeed and match the changed log. That last step also guards against the opposite fault, where a new day gets old content. I prefer a case of its own to changing the log inside the rotation test, because the kept copies there would then need two different references.

The clean-up test has the same kind of gap on the other side of the links. It compares the tree of the outside folder, which is a list of names, and reads the bytes of Main.db only. If a run wrote through a link and replaced Names.db, the names would still match and Main.db would still hold the operator's text. After the refused backup for 2026-02-01 only the names are compared, although that is the run aimed directly at a link. filesNotHolding checks all nine files, and I call it after the twelve daily runs and again after the refusal. In the Names.db example it returns a list with that one name instead of an empty list.

The final link check counts entries marked with "@" and expects 5. A count cannot tell which links are present: if "2000-01-01" vanished and some other link appeared, the size would still be 5. Comparing the five names states the requirement fully. tree sorts its output, so the two names that begin with a dot come first, and ".2026-02-01.abcdef@" precedes ".2026-02-01.tmp@".

Nothing in the program has to change, and no existing requirement becomes weaker. The exact list of links implies the old count, and the nine-file byte check includes Main.db. fileContent opens files read-write, so SQLite may briefly create side files next to a copy, but closing the connection should clean them up. In the rotation loop I still list each folder's names before reading its content, so the name check sees the folder before the helper has opened anything in it.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// Empty when each of the nine table files in folder holds what its namesake
+// in dir holds, else the first file that does not and where they differ.
+QString contentDifference(const QString& dir, const QString& folder) {
+    for (const QString& f : kNineFiles) {
+        const QString diff = testutil::firstDifference(testutil::fileContent(dir + f),
+                                                       testutil::fileContent(folder + "/" + f));
+        if (!diff.isEmpty()) return f + ": " + diff;
+    }
+    return {};
+}
+
+// Those of the nine files in dir that hold anything but these bytes.
+QStringList filesNotHolding(const QString& dir, const QByteArray& bytes) {
+    QStringList out;
+    for (const QString& f : kNineFiles)
+        if (testutil::readBytes(dir + f) != bytes) out << f;
+    return out;
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -63,6 +82,27 @@
         r = makeDailyBackup(d.path(), QDate(2026, 3, 1));
         QCOMPARE(r.error, QString());
         QCOMPARE(filesIn(r.folder), kNineFiles);
+        QCOMPARE(contentDifference(d.path(), r.folder), QString());
+    }
+
+    // The day's copy stays as it was made when the log changes later that
+    // day; the next day's copy holds the log as it is then.
+    void theDaysCopyIsNotMadeTwice() {
+        TempDataDir d;
+        makeLog(d.path());
+        const BackupResult first = makeDailyBackup(d.path(), QDate(2026, 3, 1));
+        QCOMPARE(first.error, QString());
+        const QString copy = first.folder + "/Main.db";
+        const QStringList made = testutil::fileContent(copy);
+        QCOMPARE(testutil::execSql(d.path() + "Main.db", "DELETE FROM records"), QString());
+        QVERIFY(testutil::fileContent(d.path() + "Main.db") != made);
+        const BackupResult again = makeDailyBackup(d.path(), QDate(2026, 3, 1));
+        QCOMPARE(again.folder, QString());
+        QCOMPARE(again.error, QString());
+        QCOMPARE(testutil::fileContent(copy), made);
+        const BackupResult next = makeDailyBackup(d.path(), QDate(2026, 3, 2));
+        QCOMPARE(next.error, QString());
+        QCOMPARE(contentDifference(d.path(), next.folder), QString());
     }
 
     void rotationKeepsTheNewestCompleteCopies() {
@@ -77,7 +117,9 @@
         partial("2026-01-15");
         for (int day = 1; day <= 14; ++day)
             QVERIFY(makeDailyBackup(d.path(), QDate(2026, 1, day), 10).error.isEmpty());
-        QCOMPARE(makeDailyBackup(d.path(), QDate(2026, 1, 14)).folder, QString()); // once a day
+        const BackupResult again = makeDailyBackup(d.path(), QDate(2026, 1, 14)); // once a day
+        QCOMPARE(again.folder, QString());
+        QCOMPARE(again.error, QString()); // not made, rather than failed
         // and today's is made anew: all nine files, one of them empty
         QVERIFY(QDir().mkpath(root + "2026-01-20"));
         for (const QString& f : kNineFiles)
@@ -91,8 +133,10 @@
         QCOMPARE(kept, (QStringList{"2026-01-06", "2026-01-07", "2026-01-08", "2026-01-09",
                                     "2026-01-10", "2026-01-11", "2026-01-12", "2026-01-13",
                                     "2026-01-14", "2026-01-20"}));
-        for (const QString& k : kept)
+        for (const QString& k : kept) {
             QCOMPARE(filesIn(root + k), kNineFiles);
+            QCOMPARE(contentDifference(d.path(), root + k), QString());
+        }
     }
 
     // Every copied file, then the folder that holds them, reach the disk
@@ -132,8 +176,8 @@
             QCOMPARE(r.error, QString());
         }
         QCOMPARE(tree(outside.path()), theirs);
-        QCOMPARE(testutil::readBytes(outside.path() + "Main.db"),
-                 QByteArray("the operator's own file"));
+        const QByteArray own("the operator's own file");
+        QCOMPARE(filesNotHolding(outside.path(), own), QStringList());
         // nor is a link named as a later day taken for the newest copy
         QCOMPARE(newestBackupOf(d.path(), "Main.db"), root + "2026-03-12/Main.db");
         // a link where today's copy belongs: refused and told, the link kept
@@ -141,7 +185,11 @@
         QCOMPARE(r.folder, QString());
         QVERIFY2(r.error.contains("2026-02-01"), qPrintable(r.error));
         QCOMPARE(tree(outside.path()), theirs);
-        QCOMPARE(tree(root).filter("@").size(), 5);
+        QCOMPARE(filesNotHolding(outside.path(), own), QStringList());
+        // the very links made above, none gone and none added
+        QCOMPARE(tree(root).filter("@"),
+                 (QStringList{".2026-02-01.abcdef@", ".2026-02-01.tmp@", "2000-01-01@",
+                              "2026-02-01@", "2099-12-31@"}));
     }
 };
 
